When a check in the UI root tests fails, the report is hard to read. Phase comparisons and comparisons of the fill colour or the bar's scale have no readable text form for their values. The flying-coin checks only name a variable such as `a`, and a wrong number of phase changes says nothing about which changes happened. A failure in these checks should state the actual and the expected value in words or numbers, and say what behaviour was broken, so that the cause can be judged from the test log alone. What the tests accept must stay the same.

These tests compare three kinds of value that GoogleTest cannot describe well by itself. `GamePhase` is compared with `EXPECT_EQ` in the two tests about delayed steps. `fill->color` is a `glm::vec4`, and `localScale()` returns a `glm::vec3`. A failure is noticed today, but its report does not help whoever reads it.

The cause lies in how GoogleTest prints values. It uses a stream operator or a `PrintTo` overload when one exists for the type, and as far as I know it otherwise falls back to dumping the object's bytes. The glm vectors have no stream operator by default, and `GamePhase` is probably a scoped enum without one. The source expressions do appear in the report, so the expected phase can be read from there, but the actual phase is the part that matters and it is the part that is unreadable.

Take `SetFeverBarFill(1.f)` with a fill image that wrongly stays white. Today the comparison against `glm::vec4(1, 0, 0, 1)` fails and most likely reports two 16-byte objects in hexadecimal. I want it to read that `fill->color` is (1, 1, 1, 1), expected (1, 0, 0, 1), followed by the expression the expected value comes from. From that text it is obvious that the full colour was never applied.

The phase checks gain just as much. Suppose the failure step never runs, so that the phase is still `MAIN_MENU` at the last check of `TheFailureStepWaitsItsDelayInGameTime`. The new text is "fsm->CurrentPhase is MAIN_MENU, expected FAILURE". If the phase were `SUCCESS` instead, the report would say so, and that points to a different mistake: the wrong routine ran, rather than none at all.

I considered giving `GamePhase` a `PrintTo` overload, which GoogleTest would find by argument-dependent lookup. It would have to live in namespace `game`, though, and a test source should not add functions there. If another test did the same with a different body, the program would break the one-definition rule. The same objection holds for adding anything to namespace `glm`. Local helpers in the anonymous namespace carry no such risk.

`EXPECT_PRED_FORMAT2` fits this need. It passes the text of both arguments and their values to a function that returns an `AssertionResult`, so `SamePhase` and `SameVector` can write the whole message themselves. It is also still a non-fatal check, it still reports the line of the call, and it still accepts a streamed explanation. The existing remark "a paused game holds the step" can therefore stay where it is.

The comparison itself must not become weaker. Both helpers use `==` on the same operands that `EXPECT_EQ` compares now, so there is no tolerance added for colours or for the 0.8 scale. The comment above the filling colour says that the comparison is exact, and that remains true.

An exact comparison needs exact printing. The green channel of the filling colour is 170/255, and `std::to_string` would cut it to six decimals, so two floats that differ in the last bits could look equal in a failed report. `::testing::Message` sets a precision meant for doubles, which is more than enough to tell neighbouring floats apart. That is why the vector text is built with `Message` and not with `std::to_string`. The price is a long number for 170/255, which I accept.

For the phases I name only `MAIN_MENU`, `SUCCESS` and `FAILURE`, because these are the ones the tests expect. The enum has probably more members, and a faulty step could land on one of them. For that case the helper gives the numeric value, so the report is still usable and the helper does not have to follow every new phase. The `static_cast<int>` compiles whether the enum is scoped or not.

`EachDelayedStepRunsOnItsOwn` needs something besides the final phase. Its listener only increments `changes`, so a result of 1 instead of 2 does not show what the single notification was about. I let the listener also collect the two phases it receives, and stream that text after the count. If the second request replaced the first, the report would show one pair, and if an unrelated phase change slipped in, its pair would appear as well. I print the two arguments in the order in which they arrive and do not label them as old and new, since the lambda's signature does not say which is which. The string is captured by reference just as `changes` is, so its lifetime raises no question that the counter does not raise already.

The checks in `AbortCountRemovesOnlyTheFlyingCoins` fail in a different way. `EXPECT_FALSE(a)` reports that the value of `a` is true, and a reader has to find out that `a` is a reference to the first coin and that true means the coin survived. A short explanation on each of the three checks solves this: two say that a coin tagged "Icon" is still alive, and the third says that an object without the tag was removed.

I add similar explanations where the timing matters. The second `MAIN_MENU` check runs after 0.9 s of running time against a delay of 1 s, and the `FAILURE` check runs after 1.1 s. With those figures in the message, a reader can see whether the step came early or late without adding up the calls to `Seconds`. The panel check between them gets a sentence too, because an active panel at that point means that the backdrop opened ahead of its step.

No test should be needed for the helpers themselves, as they only format failures and their success path is a plain comparison. What has to hold is that each existing check still runs with the same operands at the same point of the simulated clock. The order of frames, delays and time scale changes therefore stays as it is. To look at the new texts, it is enough to change one expected value locally and read the output.

@@ -12,6 +12,48 @@
 
 using engine::Anchors;
 using game::GamePhase;
+
+// GoogleTest has no readable form for phases and glm vectors. The helpers below compare exactly as
+// EXPECT_EQ does, and spell out both values when the comparison fails. They stay local to this
+// file, so they add nothing to the namespaces of the game or of glm.
+
+// The phases these tests expect go by name; any other one is told by its number.
+std::string PhaseForMessage(GamePhase phase) {
+    switch (phase) {
+        case GamePhase::MAIN_MENU: return "MAIN_MENU";
+        case GamePhase::SUCCESS: return "SUCCESS";
+        case GamePhase::FAILURE: return "FAILURE";
+        default: return "phase number " + std::to_string(static_cast<int>(phase));
+    }
+}
+
+// Message prints floats with enough digits to tell neighbouring values apart, which an exact
+// comparison needs.
+template <class Vec>
+std::string VectorForMessage(const Vec& v) {
+    ::testing::Message text;
+    text << "(";
+    for (glm::length_t i = 0; i < v.length(); ++i) text << (i ? ", " : "") << v[i];
+    text << ")";
+    return text.GetString();
+}
+
+// For EXPECT_PRED_FORMAT2(SamePhase, actual, expected).
+::testing::AssertionResult SamePhase(const char* actualText, const char* /*expectedText*/, GamePhase actual,
+                                     GamePhase expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PhaseForMessage(actual) << ", expected "
+                                         << PhaseForMessage(expected);
+}
+
+// For EXPECT_PRED_FORMAT2(SameVector, actual, expected): colours and scales.
+template <class Vec>
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText, const Vec& actual,
+                                      const Vec& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VectorForMessage(actual) << ", expected "
+                                         << VectorForMessage(expected) << " from " << expectedText;
+}
 
 // Builds a small canvas by hand and hands its parts to the manager's public fields before the
 // first frame runs, so the manager does not start a frame with a null panel, bar or fill image.
@@ -57,7 +99,7 @@
     ui->SetFeverBarFill(1.f);
     ui->SetFeverBarFill(1.f);
     EXPECT_TRUE(feverBar->activeSelf());
-    EXPECT_EQ(fill->color, glm::vec4(1, 0, 0, 1));
+    EXPECT_PRED_FORMAT2(SameVector, fill->color, glm::vec4(1, 0, 0, 1)) << "a full bar takes the full colour";
     // Half a second is enough for the fill to arrive, while the pulse must still be alive to be
     // counted below. Two fills leaving one tween shows that the second call did not stack another
     // pulse.
@@ -72,7 +114,8 @@
     // The expected colour goes through the engine's own conversion because 170/255 has no exact
     // float value and the comparison below is exact.
     engine::Color filling = engine::ToColor(engine::Color32{255, 170, 40, 255});
-    EXPECT_EQ(fill->color, glm::vec4(filling.r, filling.g, filling.b, filling.a));
+    EXPECT_PRED_FORMAT2(SameVector, fill->color, glm::vec4(filling.r, filling.g, filling.b, filling.a))
+        << "a part-filled bar takes the filling colour";
     world.Seconds(0.2);
     EXPECT_GT(fill->fillAmount, 0.f);
     EXPECT_LT(fill->fillAmount, 0.5f);
@@ -84,7 +127,8 @@
     ui->SetFeverBarFill(1.f);
     ui->SetFeverBarFill(0.f);
     EXPECT_FALSE(feverBar->activeSelf());
-    EXPECT_EQ(feverBar->transform()->localScale(), glm::vec3(0.8f));
+    EXPECT_PRED_FORMAT2(SameVector, feverBar->transform()->localScale(), glm::vec3(0.8f))
+        << "emptying puts the bar back to its resting scale";
     EXPECT_EQ(PulsesOnTheBar(), 0) << "emptying stops the pulse";
 }
 
@@ -92,15 +136,17 @@
     ui->ShowLevelFail(1.f);
     world.SetTimeScale(0);
     world.Seconds(2.0);
-    EXPECT_EQ(fsm->CurrentPhase, GamePhase::MAIN_MENU) << "a paused game holds the step";
+    EXPECT_PRED_FORMAT2(SamePhase, fsm->CurrentPhase, GamePhase::MAIN_MENU) << "a paused game holds the step";
     world.SetTimeScale(1);
     // The delay is 1 s: 0.9 s of running time is still short of it, and the further 0.2 s makes
     // 1.1 s. Had the paused 2 s counted, the phase would already have changed.
     world.Seconds(0.9);
-    EXPECT_EQ(fsm->CurrentPhase, GamePhase::MAIN_MENU);
-    EXPECT_FALSE(panel->activeSelf());
+    EXPECT_PRED_FORMAT2(SamePhase, fsm->CurrentPhase, GamePhase::MAIN_MENU)
+        << "the step came early: 0.9 s of running time is short of the 1 s delay";
+    EXPECT_FALSE(panel->activeSelf()) << "the backdrop opened ahead of the failure step";
     world.Seconds(0.2);
-    EXPECT_EQ(fsm->CurrentPhase, GamePhase::FAILURE);
+    EXPECT_PRED_FORMAT2(SamePhase, fsm->CurrentPhase, GamePhase::FAILURE)
+        << "the step is late: 1.1 s of running time is past the 1 s delay";
     EXPECT_TRUE(panel->activeSelf());
     ui->DeactivatePanel();
     EXPECT_FALSE(panel->activeSelf());
@@ -108,14 +154,20 @@
 
 TEST_F(UiRoot, EachDelayedStepRunsOnItsOwn) {
     int changes = 0;
-    game::FSMManager::onGamePhaseChanged.AddListener([&](GamePhase, GamePhase) { ++changes; });
+    // The phases of every notification, in the order the listener receives them, so that a wrong
+    // count also tells which changes were seen.
+    std::string seen;
+    game::FSMManager::onGamePhaseChanged.AddListener([&](GamePhase first, GamePhase second) {
+        ++changes;
+        seen += " [" + PhaseForMessage(first) + ", " + PhaseForMessage(second) + "]";
+    });
     ui->ShowLevelComplete(0.5f, 1.4f, 100, 17);
     ui->ShowLevelComplete(0.8f, 1.4f, 100, 17);
     // Both delays, 0.5 s and 0.8 s, have passed after 1 s. Two changes mean the second request did
     // not replace the first.
     world.Seconds(1.0);
-    EXPECT_EQ(changes, 2);
-    EXPECT_EQ(fsm->CurrentPhase, GamePhase::SUCCESS);
+    EXPECT_EQ(changes, 2) << "phases passed to the listener:" << seen;
+    EXPECT_PRED_FORMAT2(SamePhase, fsm->CurrentPhase, GamePhase::SUCCESS);
 }
 
 TEST_F(UiRoot, AbortCountRemovesOnlyTheFlyingCoins) {
@@ -127,9 +179,9 @@
     engine::Ref<engine::GameObject> a(icons[0]), b(icons[1]), c(other);
     ui->AbortCount();
     world.Frame();
-    EXPECT_FALSE(a);
-    EXPECT_FALSE(b);
-    EXPECT_TRUE(c);
+    EXPECT_FALSE(a) << "the first coin tagged \"Icon\" is still alive";
+    EXPECT_FALSE(b) << "the second coin tagged \"Icon\" is still alive";
+    EXPECT_TRUE(c) << "an object without the \"Icon\" tag was removed";
 }
 
 }  // namespace
